The bookkeeping behind Ctrl+C handling is harder to follow than it should be. The number of live `ExitScope` objects is stored twice, in a counter and in the list of restore functions, and the two must be kept in step by hand. The code that uses the state guarded by `g_mutex` sits in bare nested blocks inside `cancelLoop()` and `interrupted()`. Please keep that fact in one place and let both functions read as plain steps. What an interruption does, and the public interface, must stay exactly as they are.

The state behind `g_mutex` is three globals: `g_connection`, `g_exitRestores` and `g_exitScopes`. The comment on the vector says it holds one entry per live `ExitScope`, so its size already is the number of live scopes. `g_exitScopes` stores that same number again. The constructor of `ExitScope` pushes an entry and then increments the counter, and the destructor pops an entry and then decrements it. Nothing is wrong today, but the two values agree only because both places remember to do both things.

The reason somebody might want a separate counter is that a scope may have nothing to restore: the header gives `restore` a default of `{}`. That case does not need one, though. An empty `std::function` is still pushed as an element, and the loop in `interrupted()` tests `if (restore)` before calling it. The presence of the entry says that the scope lives, and its content says whether there is anything to put back. I want that stated next to the `push_back`, because without the counter it becomes the rule everything depends on, and skipping empty functions there would look like a harmless optimisation.

Take one `ExitScope` created without a restore function, and then the first Ctrl+C. At present `g_exitScopes` is 1 and the vector has one empty element, so the condition `g_exitScopes > 0` holds, the loop calls nothing, and `exitNow()` runs. With the vector alone, `g_exitRestores.empty()` is false, the loop again calls nothing, and `exitNow()` runs. With no `ExitScope` alive, the counter is 0 and the vector is empty, so both versions go on to start the detached `cancelLoop` thread.

Nested scopes give the same agreement. With two alive, the counter is 2 and the vector has two entries, and an interruption runs the non-empty restores from the first entry to the last. When the inner scope ends, `pop_back()` leaves one entry, which matches a counter of 1. The loop keeps its direction and its check, so the order of the restores does not change. If `push_back` throws, the present code never reaches the increment, so there too the counter adds no information.

The second awkwardness is structural. `interrupted()` opens a bare block only to limit the life of a `lock_guard`, and inside it nests an `if`, a `for` and another `if`. What the function decides is simple: a second interruption ends the process, a live `ExitScope` ends it after the restores, and otherwise cancelling starts. I move the middle decision into `exitIfInExitScope()`, which returns when the vector is empty and otherwise restores and exits. An early return makes it flat, and the function's own scope replaces the bare block.

The lock needs care here. Today the mutex is held through the restores and through `exitNow()`, and it is released before `std::thread(cancelLoop).detach()`. The helper keeps both properties: its `lock_guard` covers the loop and the exit, and it is destroyed on the early return, before `interrupted()` goes on to the thread. Copying the vector and running the restores without the lock would be a different design, because a scope could then end while its restore runs. I do not want that in a simplification.

`cancelLoop()` has the same kind of bare block around `g_connection->cancelOperation()`. I give it a name, `cancelCurrentOperation()`, so that the loop reads as cancel, sleep 50 milliseconds, repeat until the deadline. The mutex must still be free during the sleep, or a `CancelScope` trying to end would wait for it. The lock therefore belongs inside the helper and not around the loop body. The call to `cancelOperation()` stays under the lock, which keeps the `CancelScope` destructor from clearing the pointer in the middle of the call.

The constructor and destructor of `CancelScope` each take the lock and assign `g_connection`, differing only in the value. I route both through `setCancelTarget()`, placed directly beside `cancelCurrentOperation()`, so the locking rule for that pointer can be read in one spot. I considered a general helper that takes the lock and runs a lambda, but it would hide the lock behind another layer without making any of these functions shorter to understand.

Nothing changes for the rest of the program. `main.cpp` still calls `install()`, and the commands still ask `requested()`. The new functions are free functions beside `cancelLoop()`, so no header has to follow. Since `g_exitScopes` disappears, its declaration and its uses in `interrupted()` and in the `ExitScope` constructor and destructor have to go together.

A test has to run in a child process, because the interesting paths end it. The cases worth pinning down are an interruption inside an `ExitScope` without a restore function, which must exit at once, and one inside two nested scopes, which must run both restores in order of creation. A third is an interruption after the last `ExitScope` has ended with a `CancelScope` alive, which must reach `cancelOperation()` rather than exit at once. The first case matters most, since it is the one that an empty entry now carries alone.

@@ -26,7 +26,6 @@
 std::mutex g_mutex;
 Connection *g_connection = nullptr;                // guarded by g_mutex
 std::vector<std::function<void()>> g_exitRestores; // guarded by g_mutex; one per live ExitScope
-int g_exitScopes = 0;                              // guarded by g_mutex
 
 // An engine that ignores the cancel (or a wait no cancel reaches) must not keep the process alive
 // for ever; this long after the interruption the process ends anyway.
@@ -41,17 +40,41 @@
     std::_Exit(kExitInterrupted);
 }
 
+// The connection whose operation an interruption cancels; null for none.
+void setCancelTarget(Connection *connection)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_connection = connection;
+}
+
+// The lock is held during the call, so that the connection cannot go away in the middle of it.
+void cancelCurrentOperation()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_connection)
+        g_connection->cancelOperation();
+}
+
 void cancelLoop()
 {
     const auto until = std::chrono::steady_clock::now() + kLastResort;
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_connection)
-                g_connection->cancelOperation();
-        }
+        cancelCurrentOperation();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    exitNow();
+}
+
+// While an ExitScope lives, puts back what must not stay so and ends the process; otherwise
+// returns with nothing done.
+void exitIfInExitScope()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_exitRestores.empty())
+        return;
+    for (const std::function<void()> &restore : g_exitRestores)
+        if (restore)
+            restore();
     exitNow();
 }
 
@@ -60,15 +83,7 @@
     // A second interruption does not wait for the first to be carried out.
     if (g_requested.exchange(true))
         exitNow();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_exitScopes > 0) {
-            for (const std::function<void()> &restore : g_exitRestores)
-                if (restore)
-                    restore();
-            exitNow();
-        }
-    }
+    exitIfInExitScope();
     // A detached thread of its own: it must run even while every other thread waits in the engine,
     // and it ends the process.
     std::thread(cancelLoop).detach();
@@ -131,14 +146,12 @@
 
 Interruption::CancelScope::CancelScope(Connection &connection)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_connection = &connection;
+    setCancelTarget(&connection);
 }
 
 Interruption::CancelScope::~CancelScope()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_connection = nullptr;
+    setCancelTarget(nullptr);
 }
 
 Interruption::ExitScope::ExitScope(std::function<void()> restore)
@@ -147,13 +160,12 @@
     // Interrupted before anything began: nothing to wait for.
     if (g_requested.load())
         exitNow();
+    // Kept even when empty: the entry itself says that the scope lives.
     g_exitRestores.push_back(std::move(restore));
-    ++g_exitScopes;
 }
 
 Interruption::ExitScope::~ExitScope()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_exitRestores.pop_back();
-    --g_exitScopes;
 }
